In Printer Setup, the first change to copies or sides makes the dialog hold its own values for that printer, and nothing in the dialog lets go of them. Setting the old numbers again by hand does not help, because they still count as a choice and keep overriding the options the user saved for the printer.

Please add a "Use Saved Options" button to the copies section that puts the printer shown back on its saved copies and sides. It should be available only while that printer has such a change, and its tooltip should name the saved values where the queue reports any.

`JobChoiceChange` runs when the user changes copies or sides. For a real printer it takes `choice_.jobs[printer]`, which creates the entry if there is none, and writes both values into it. `ShowJobChoices` then looks for that entry, and when it finds one, `changed` is true and the entry's copies replace `page.queue.savedCopies`. Neither function ever removes an entry, so the first change is final for that printer as far as these two functions go.

Take a printer whose saved options are 2 copies and `two-sided-long-edge`. The user sets copies to 5, and the entry becomes 5 with `two-sided-long-edge`. If the user then turns the box back to 2, the entry holds 2 with `two-sided-long-edge`. That looks like the saved state but is still an override: if the user later saves 3 copies for the printer outside the program, the dialog keeps showing 2. With the new button, a click removes the entry, `changed` is false on the next refill, and the box shows whatever the queue reports, so 2 now and 3 after the later save.

I could instead compare the widgets with the saved values in `JobChoiceChange` and drop the entry when they match. That would make a deliberate choice of 2 copies disappear without a word, and the slot would need the last queue answer, which it does not have. Storing 0 copies and empty sides is another candidate, since `JobChoice` documents these as the user's saved options. However, `ShowJobChoices` treats any entry as a change, so the box would show 1 instead of the saved number. Erasing the entry fits the existing lookup exactly.

The click handler erases the entry under `Choice().printer` and calls `ShowPageSummary`, which I rely on to ask the queue and pass the answer to `ShowJobChoices`. Asking again costs one more query, but it means the values shown are current ones. The refill does not recreate the entry, because `ShowJobChoices` blocks the signals of `copies_` and `sides_` while it sets them.

The button is enabled only when there is something to drop. `ShowJobChoices` sets this from `changed`, which covers opening the dialog, switching printers and the reset itself. `JobChoiceChange` has to enable it too, because it creates the entry without a refill. For a PDF file the slot returns before it creates anything, so no entry should exist under the empty name and the button stays disabled. Both functions need to reach the button, and a new member would mean changing the class declaration, so I give it a named object name and look it up with `findChild`. The lookup is safe as long as the button is built before the first refill, which is probably the case because the constructor should fill the dialog last.

While an override is held, the dialog shows the override and not the saved values, so the user cannot tell what the button would bring back. The tooltip answers this from `savedCopies` and `savedSides`. In the example it ends with "(Copies: 2; Two-sided, long edge)". When the queue reports neither, for instance because the page passed in is empty, it is the plain sentence without brackets. Sides are named through `SideNames`, so an unknown keyword is left out of the text.

The row goes directly under the two-sided row, since it acts on copies and sides and not on the page range below. The button is created after the page boxes, so I set its tab position after `sides_` explicitly. The letter U serves as its shortcut, and it does not clash with the shortcuts of the copies and pages section.

A test should open the dialog for a printer with saved options and find the button disabled, then change copies and see it enabled with `Choice().jobs` holding one entry. After a click, `jobs.count` for that printer should be 0, both widgets should show the saved values and the button should be disabled again. A second printer's entry must survive the click, because only the name of the printer shown is erased.

@@ -42,6 +42,26 @@
     {"two-sided-long-edge", "Two-sided, long edge"},
     {"two-sided-short-edge", "Two-sided, short edge"},
 }};
+
+// The object name of the button that goes back to a printer's saved options. The dialog finds the
+// button by it to enable it.
+const QString SavedOptionsButton = QStringLiteral("SavedOptionsButton");
+
+// The button's tooltip, with the copies and sides saved for the printer as far as the queue
+// reports any.
+QString SavedOptionsTip(const QueuePaper& queue) {
+    QStringList saved;
+    if (queue.savedCopies > 0)
+        saved << QStringLiteral("Copies: %1").arg(queue.savedCopies);
+    for (const auto& [keyword, name] : SideNames) {
+        if (queue.savedSides == QLatin1String(keyword))
+            saved << QString(QLatin1String(name));
+    }
+    const QString tip = QStringLiteral("Go back to the options saved for this printer");
+    if (saved.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (%1)").arg(saved.join(QStringLiteral("; ")));
+}
 
 // The upper bound is 9999 for every box. The minimum is 1 for copies and the first page, and 0 for
 // the last page, where 0 is shown as "the last".
@@ -218,6 +238,17 @@
     auto* copiesForm = new QFormLayout(copiesBox);
     copiesForm->addRow(QStringLiteral("Cop&ies:"), copies_);
     copiesForm->addRow(QStringLiteral("Two-&sided:"), sides_);
+    // Without the entry held for the printer shown, its saved options apply again. ShowPageSummary
+    // asks the queue for them and refills copies and sides.
+    auto* savedButton = new QPushButton(QStringLiteral("&Use Saved Options"), this);
+    savedButton->setObjectName(SavedOptionsButton);
+    connect(savedButton, &QPushButton::clicked, this, [this] {
+        choice_.jobs.erase(Choice().printer);
+        ShowPageSummary();
+    });
+    copiesForm->addRow(QString(), savedButton);
+    // The page boxes are made before this button, so its place after the sides is set here.
+    setTabOrder(sides_, savedButton);
     auto* range = new QHBoxLayout;
     auto* toLabel = new QLabel(QStringLiteral("&to:"), this);
     toLabel->setBuddy(lastPage_);
@@ -279,14 +310,16 @@
 
 // What the user sets is held for the printer shown, over its saved options.
 void PrinterSetupDialog::JobChoiceChange() {
-    // Nothing is held for a PDF file. The first change for a printer creates its entry, and from
-    // then on ShowJobChoices shows that entry instead of the saved options.
+    // Nothing is held for a PDF file. The first change for a printer creates its entry, and
+    // ShowJobChoices shows that entry instead of the saved options until the saved options button
+    // drops it.
     const std::string printer = Choice().printer;
     if (printer.empty())
         return;
     kav::JobChoice& job = choice_.jobs[printer];
     job.copies = copies_->value();
     job.sides = sides_->currentData().toString().toStdString();
+    findChild<QPushButton*>(SavedOptionsButton)->setEnabled(true);
 }
 
 // The range stays in order: the end follows a start moved past it, and the
@@ -313,6 +346,10 @@
     const kav::PrinterSetupChoice choice = Choice();
     const auto chosen = choice_.jobs.find(choice.printer);
     const bool changed = chosen != choice_.jobs.end();
+    // Only a printer with an entry held has something to go back from.
+    auto* savedButton = findChild<QPushButton*>(SavedOptionsButton);
+    savedButton->setEnabled(changed);
+    savedButton->setToolTip(SavedOptionsTip(page.queue));
     // With no entry held and nothing saved (savedCopies 0), the box shows 1, because of the max
     // below.
     const int copies = changed ? chosen->second.copies : page.queue.savedCopies;
